The takeover from an old version handles a failed database step in two separate copies, one for the chained stages and one for the last stage. Each copy converts the file, runs the step, shows the step's message, asks whether to go on and shows the closing error on "Nein". The rule for showing a step's message is also written a third time, where the reminders table is built. Please give this handling a single definition, so that the stages cannot drift apart. The boxes, their texts and order, and the results must stay as they are.

The loop over the chained stages and the block for kStageD do the same work around a step. Both call convertToOwnFormat on the file, call runStep, show r.message when it is not empty, ask texts::stepFailedQuestion(), and on "Nein" show a closing error and return end(). Only three things differ: the stage number, the closing text, and what happens when the user goes on. The first two are plain values, and the third belongs to each caller.

The cost of the two copies lies in the order of the boxes. The step's own message has to come before the question, and the closing error only after a "Nein". A maintainer who changes that order in the loop can easily overlook kStageD, and the user would then see a different dialogue depending on the version he comes from. The explanation of what "Ja" and "Nein" mean also stands only at the loop, so whoever reads the last stage has to work it out again.

I put the shared part into a function runStage in the anonymous namespace, next to runStep. A private member function would need a declaration in the class, and this work uses no state of the object beyond the dialogue interface and the key, so both can be passed as arguments. Merging the two callers completely would go too far. After an accepted failure the loop may still rename the file and then leaves the loop, while the last stage records the fresh database in m_result and renames only after a success. Those parts stay where they are.

The function needs three answers, because success, going on after a failure and ending the program lead to different code. A bool would merge two of them, and a bool with an output parameter would be harder to read than the present code. A small enum StepOutcome with Done, GoOn and End names the cases. Returning End instead of leaving directly also keeps end() in UpgradeFromOldVersion, where that lambda is called today.

The place that builds the reminders table is different: it shows a message if there is one and carries on without asking anything. It must not go through runStage, because that would add a question the user does not get today. It shares only the rule that a message appears when the step failed and the text is not empty. I give that rule its own function, showFailure, which runStage uses as well. Since showFailure tests r.ok itself, runStage can call it before it looks at the outcome, and a successful step still shows nothing.

Take a step in the last stage that fails with the message "X", and a user who answers "Nein". Today the boxes are the error "X", the question, and the error from texts::updateFailed(), and then end() is returned. With runStage the same three boxes come in the same order, the function returns End, and the caller returns end(). If the message is empty and the user answers "Ja", only the question appears, both today and afterwards. runStage then returns GoOn, and createFreshWhenMissing() is called as before.

There are two details to watch. The closing text is now an argument, so texts::updateFailed() is built even when the step succeeds. That is one short string without side effects, and the loop already passes a variable, failure. Exceptions need no extra care: neither the present lines nor runStage catch anything around convertToOwnFormat or runStep, so a db::DbError still reaches the caller of UpgradeFromOldVersion. The start-up and the takeover tests call that function with a version text and use its result, and its signature does not change.

A test should pin down the sequence of boxes rather than just the result. For one chained stage and for kStageD, a recording TakeoverUi can let the step fail and check the order of message, question and closing error for "Nein", and the absence of the closing error for "Ja". A failing step with an empty message should show no empty box. For the reminders table, the check is that a failure shows its message and asks no question. Whether existing tests already cover some of these cases still has to be checked.

@@ -79,6 +79,32 @@
     // Covers kStageD, the last step.
     default: return ConnectionDatabase::BuildProviderExtDB(path, key);
     }
+}
+
+// Shows the message of a failed step, if it has one.
+void showFailure(TakeoverUi& ui, const StepResult& r)
+{
+    if (!r.ok && !r.message.isEmpty())
+        ui.error(r.message);
+}
+
+enum class StepOutcome { Done, GoOn, End };
+
+// Runs a stage's step on its file. After a failure "Ja" goes on despite it (GoOn), while "Nein"
+// shows the text `failure` and ends the program (End).
+StepOutcome runStage(TakeoverUi& ui, int stage, const QString& path, const QByteArray& key, const QString& failure)
+{
+    // The build steps expect our own format. A file already converted, such as the result of
+    // the stage before, passes through unchanged.
+    convertToOwnFormat(path, key);
+    const StepResult r = runStep(stage, path, key);
+    showFailure(ui, r);
+    if (r.ok)
+        return StepOutcome::Done;
+    if (ui.askYesNo(texts::stepFailedQuestion()))
+        return StepOutcome::GoOn;
+    ui.error(failure);
+    return StepOutcome::End;
 }
 
 bool hasIndex(const db::TableDef& def, const QString& name)
@@ -159,19 +185,10 @@
             break;
         }
         const QString path = stagePath(stage);
-        // The build steps expect our own format. A file already converted, such as the result of
-        // the stage before, passes through unchanged.
-        convertToOwnFormat(path, m_env.key);
-        const StepResult r = runStep(stage, path, m_env.key);
-        if (!r.ok) {
-            if (!r.message.isEmpty())
-                m_ui.error(r.message);
-            // "Ja" goes on despite the failed step, "Nein" ends the program. The step's own
-            // message, if it has one, was shown before.
-            if (!m_ui.askYesNo(texts::stepFailedQuestion())) {
-                m_ui.error(failure);
-                return end();
-            }
+        const StepOutcome outcome = runStage(m_ui, stage, path, m_env.key, failure);
+        if (outcome == StepOutcome::End)
+            return end();
+        if (outcome == StepOutcome::GoOn) {
             // True only if no current database existed and a new one was built; then stage D has
             // nothing left to do.
             if (createFreshWhenMissing())
@@ -234,15 +251,10 @@
         // that a current database exists.
         if (found == Found::File) {
             const QString path = stagePath(kStageD);
-            convertToOwnFormat(path, m_env.key);
-            const StepResult r = runStep(kStageD, path, m_env.key);
-            if (!r.ok) {
-                if (!r.message.isEmpty())
-                    m_ui.error(r.message);
-                if (!m_ui.askYesNo(texts::stepFailedQuestion())) {
-                    m_ui.error(texts::updateFailed());
-                    return end();
-                }
+            const StepOutcome outcome = runStage(m_ui, kStageD, path, m_env.key, texts::updateFailed());
+            if (outcome == StepOutcome::End)
+                return end();
+            if (outcome == StepOutcome::GoOn) {
                 if (createFreshWhenMissing())
                     m_result.freshDatabase = true;
             } else {
@@ -483,8 +495,7 @@
     // below.
     if (!hasReminders) {
         const StepResult r = ConnectionDatabase::BuildErinnerungenDB(path, m_env.key);
-        if (!r.ok && !r.message.isEmpty())
-            m_ui.error(r.message);
+        showFailure(m_ui, r);
     }
     db::Database database = openTakeoverDatabase(path, m_env.key);
     // Asked again because the build step may have written the property in the meantime.
